`CajaTipo` mishandles some unusual property values. A box can show another box's picture when the icon or family text contains spaces or markers such as `%1`. A NaN `radio` reaches the painter and counts as a new value on each write. An icon larger than its box is cropped at the edges.

Boxes whose texts differ must get their own pictures. A NaN or negative `radio` should mean square corners and read back as 0. An oversized icon should shrink to the box's shorter side, including when `imagenCajaTipo` is called directly. Ordinary values should look as they do today.

The picture of a box is chosen by a text key, and `updatePaintNode` replaces the node's picture only when that key differs from `nodo->clave`. The same key also selects the picture in the process-wide cache. Everything therefore rests on two different boxes having two different keys. The drawing values themselves go from the properties to the painter almost unchecked. Both halves have inputs that they do not handle.

The key is a `QStringLiteral` template with nine markers separated by spaces. `_icono` and `_familia` are inserted raw, side by side, and nothing marks where one ends and the other begins. An icon `a b` with the family `c` produces the fragment `a b c`, and an icon `a` with the family `b c` produces exactly the same fragment. If the size, radius and colours also agree, the second box receives the picture painted for the first. Font family names often contain spaces, so the separator is a poor choice for these two fields.

The chained `arg` calls add a second ambiguity. The four-argument call inserts the two colours and the two texts in one pass, but the later calls for `dibujo.tamanoIcono` and `_tono` search the resulting string again for its lowest marker. With the icon `%1` and a size of 24, the size replaces the `%1` inside the icon text instead of `%8`. The tone then goes into `%8`, and `%9` stays as literal text. The icon `%2` goes through the same steps and ends with the same string, so the icons `%1` and `%2` share one key although they are different texts.

The radius has a different problem. `imagenCajaTipo` computes `r` as `std::min(d.radio, ...)`, which limits large values only. With a NaN radius, the comparison inside `std::min` is false and the first argument comes back, so `r` is NaN and goes straight into `drawRoundedRect`. A NaN can easily come from QML arithmetic on a value that is not defined yet. A negative radius also passes through unchanged, and the result is then left to whatever the painter does with it.

NaN also affects the setter. `setRadio` hands the value to `_fijar`, which is meant to repaint and emit `cambio` only on a real change. That check is probably a plain `==`, and NaN is not equal to itself. A binding that writes NaN repeatedly would then schedule a repaint and a signal each time, which defeats the purpose of the check.

The last case is an icon larger than its box. For a 20×20 box with a 24 px icon at scale 1, the origin of `cuadro` is `std::round(-4 / 2.0)`, which is -2. The 24 px square then overhangs the picture by 2 px on every side, and the glyph is cut wherever it reaches that far. The default `tamanoIcono` is 24, so a small box whose size is set without setting the icon's size gets into this state by itself.

I handle the two numeric cases in one helper, `ajustado`, which takes a `DibujoCaja` and returns it with values that the box can hold. The radius becomes 0 unless it is greater than 0, and otherwise it is capped at half the shorter side. Writing the test as `d.radio > 0` sends NaN to the zero branch without a separate check. The icon size is clamped between 0 and the shorter side. The shorter side itself is kept at 0 or more, because a default `QSize` has negative sides and `std::clamp` needs its bounds in order.

`ajustado` has to run in two places. `imagenCajaTipo` is declared in the header and can be called with any `DibujoCaja`, so it must protect itself. `updatePaintNode` needs the fitted values before it makes the key, so that the key describes what is painted. Applying the helper twice is harmless, because values that already fit come back unchanged. For the 20×20 box above, the icon size becomes 20, the origin becomes 0, and a `radio` of 12 becomes 10, which is the cap that the present code already gives.

An infinite radius deserves a mention, because it is tempting to reject every non-finite number. Today `std::min` turns positive infinity into half the shorter side, which gives fully rounded ends. That is a sensible meaning, so I keep it: infinity is greater than 0 and then meets the same cap. Only NaN and values of 0 or less lead to square corners.

For the property, `setRadio` stores 0 in place of NaN or a negative number. The stored value is then always comparable with itself, so repeated NaN writes settle after the first one. The visible consequence is that `radio` reads back as 0 after such a write. I prefer this to teaching `_fijar` about NaN, because that template also serves strings, colours and booleans, and only the radius can hold a NaN.

I do not limit `tamanoIcono` in its setter. The right limit depends on the item's size, which can change later, and a size cut down while the item is small would stay small after it grows. The property keeps what was asked for, and the fitting happens each time the box is described. A negative size already draws no icon, because the glyph is drawn only when `d.tamanoIcono > 0`, and clamping it to 0 keeps that result.

For the key, I considered changing the separator to a character that is unlikely to appear in a name. That only makes a collision rarer, and it does nothing about the repeated marker search. Instead, each text field carries its length in front, and the fields are joined from a list without any template. The icon `a b` with the family `c` becomes `3:a b 1:c`, while `a` with `b c` becomes `1:a 3:b c`. The icons `%1` and `%2` remain as `2:%1` and `2:%2`, since nothing searches the string for markers any more. The numeric and colour fields contain no spaces, so they need no length.

The key's format can change freely as far as I can tell. It is compared with the `clave` of a live node and used as a key in an in-memory hash, so no saved data should depend on it. Because the key now uses the fitted radius, two boxes whose radii are both above the cap get the same key. That is correct, since their pixels are the same. The colours stay in `HexArgb`, so differences in alpha still separate two boxes.

A test can pin most of this through `imagenCajaTipo`. A NaN radius and a radius of -5 should each give the same image as a radius of 0, and an infinite radius should match half the shorter side. A 20×20 box with a 24 px icon should equal the same box with a 20 px icon. On the item, writing NaN to `radio` twice should emit `cambio` once at most and read back as 0. The key needs two items in a window whose icon and family texts differ only in where the space falls, and their rendered boxes should differ if the chosen font draws the two icon texts differently.

@@ -1,9 +1,11 @@
 /*
  * Paints an item's type box (rounded fill and icon glyph) on the CPU and shares the picture. QML
  * setters go through `_fijar`, which repaints and emits `cambio` only on a real change. On the
- * render thread `updatePaintNode` describes the box in device pixels and turns every drawn input
- * into a text key. It then takes the picture from a process-wide cache under a mutex, painting it
- * with `imagenCajaTipo` only on a miss. The node's texture is replaced only when the key changes.
+ * render thread `updatePaintNode` describes the box in device pixels, fits the radius and the icon
+ * to it, and turns every drawn input into a text key. Texts enter the key with their lengths, so
+ * spaces or percent signs in them cannot make two boxes share one. It then takes the picture from a
+ * process-wide cache under a mutex, painting it with `imagenCajaTipo` only on a miss. The node's
+ * texture is replaced only when the key changes.
  */
 #include "files/caja_tipo.h"
 
@@ -13,12 +15,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
-
-QImage imagenCajaTipo(const DibujoCaja &d)
-{
+namespace {
+
+// `d` with a radius and an icon size that its box can hold. Fitting a fitted box changes nothing.
+DibujoCaja ajustado(DibujoCaja d)
+{
+    // A default QSize has negative sides, so the shorter one is kept at 0 or more.
+    const int lado = std::max(0, std::min(d.tamano.width(), d.tamano.height()));
+    // The radius is capped at half the shorter side: a 40×30 box with radio 24 gets 15, which makes
+    // rounded ends rather than an invalid shape. An infinite radius meets the same cap. NaN compares
+    // false with everything, so it gets square corners, as a negative radius does.
+    d.radio = d.radio > 0 ? std::min(d.radio, qreal(lado) / 2) : qreal(0);
+    // An icon larger than the box would be cropped at the edges: a 20×20 box with a 24 px icon
+    // draws it at 20. A negative size means no icon, the same as 0.
+    d.tamanoIcono = std::clamp(d.tamanoIcono, 0, lado);
+    return d;
+}
+
+// A free text as one field of a key. The length in front tells where the text ends, whatever
+// characters it holds: "a b" gives "3:a b".
+QString campoTexto(const QString &texto)
+{
+    return QString::number(texto.size()) + QLatin1Char(':') + texto;
+}
+
+// The key of a fitted box's picture. It holds every input that changes the pixels. Colours are in
+// HexArgb so alpha differences give different keys. The fields are joined rather than put into a
+// template with `arg`, which would take a "%1" inside an icon's name for a marker of its own.
+QString claveDe(const DibujoCaja &d)
+{
+    const QStringList campos{
+        QString::number(d.tamano.width()),
+        QString::number(d.tamano.height()),
+        QString::number(d.radio),
+        d.desde.name(QColor::HexArgb),
+        d.hasta.name(QColor::HexArgb),
+        d.colorIcono.name(QColor::HexArgb),
+        QString::number(d.tamanoIcono),
+        campoTexto(d.icono),
+        campoTexto(d.familia),
+    };
+    return campos.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+QImage imagenCajaTipo(const DibujoCaja &pedido)
+{
+    // Callers may pass any values, so they are fitted here and not only in `updatePaintNode`.
+    const DibujoCaja d = ajustado(pedido);
     // At least 1×1 so the image is never null. An empty size comes back as one transparent pixel.
     QImage imagen(d.tamano.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
@@ -38,10 +88,8 @@
         degradado.setColorAt(1, d.hasta);
         p.setBrush(degradado);
     }
-    // The radius is capped at half the shorter side: a 40×30 box with radio 24 gets r = 15, which
-    // makes rounded ends rather than an invalid shape.
-    const qreal r = std::min(d.radio, std::min(caja.width(), caja.height()) / 2);
-    p.drawRoundedRect(caja, r, r);
+    // The radius is already fitted: between 0, for square corners, and half the shorter side.
+    p.drawRoundedRect(caja, d.radio, d.radio);
     if (!d.icono.isEmpty() && d.tamanoIcono > 0) {
         // The glyph in a square of its size, centred on whole pixels.
         QFont fuente(d.familia);
@@ -49,7 +97,8 @@
         p.setFont(fuente);
         p.setPen(d.colorIcono);
         // Whole-pixel origin: a 48 px box with a 24 px icon puts it at 12. A 45 px box gives 10.5,
-        // which std::round turns into 11.
+        // which std::round turns into 11. The fitted icon is no larger than the box, so the origin
+        // is never negative and the square stays inside the picture.
         const QRectF cuadro(std::round((caja.width() - d.tamanoIcono) / 2), std::round((caja.height() - d.tamanoIcono) / 2),
                             d.tamanoIcono, d.tamanoIcono);
         p.drawText(cuadro, Qt::AlignCenter, d.icono);
@@ -82,7 +131,9 @@
 
 void CajaTipo::setRadio(qreal v)
 {
-    _fijar(_radio, v);
+    // NaN and negative radii are stored as 0, square corners. A stored NaN would differ from
+    // itself, so every write of it would repaint and signal again.
+    _fijar(_radio, v > 0 ? v : qreal(0));
 }
 
 void CajaTipo::setIcono(const QString &v)
@@ -92,6 +143,8 @@
 
 void CajaTipo::setTamanoIcono(int v)
 {
+    // Kept as asked, even if larger than the box: the item may grow later, and `ajustado` fits the
+    // icon to the size that the box has when it is painted.
     _fijar(_tamanoIcono, v);
 }
 
@@ -124,18 +177,10 @@
     const qreal escala = window()->effectiveDevicePixelRatio();
     const QSize pixeles(int(std::ceil(width() * escala)), int(std::ceil(height() * escala)));
     // The icon is drawn at whole device pixels, as a text item draws it.
-    const DibujoCaja dibujo{pixeles, _radio * escala, desde(), hasta(), _icono, _familia,
-                            int(std::round(_tamanoIcono * escala)), _tono};
-    // The key holds every input that changes the pixels. Colours are in HexArgb so alpha
-    // differences give different keys.
-    const QString clave = QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8 %9")
-                              .arg(pixeles.width())
-                              .arg(pixeles.height())
-                              .arg(dibujo.radio)
-                              .arg(dibujo.desde.name(QColor::HexArgb), dibujo.hasta.name(QColor::HexArgb), _icono,
-                                   _familia)
-                              .arg(dibujo.tamanoIcono)
-                              .arg(_tono.name(QColor::HexArgb));
+    // The box is fitted before its key is made, so the key describes what is really painted.
+    const DibujoCaja dibujo = ajustado({pixeles, _radio * escala, desde(), hasta(), _icono, _familia,
+                                        int(std::round(_tamanoIcono * escala)), _tono});
+    const QString clave = claveDe(dibujo);
     if (nodo->clave != clave) {
         // One picture for every visual of the same size and type: a grid holds few of them.
         // Each window's render thread may ask for one.
